Several checks in the approval panel test pass even when a decision is wrong. Approve all is judged by one row. A new approval is judged by one choice of its first row. Calls sharing a name are only tried as approve first and reject second, so a panel where the last choice wins would pass. The test with two chats stays green if Send is simply disabled. These checks should fail whenever a call ends up decided differently from what the user chose, because a wrong decision here can run a command the user rejected.

The panel exists to carry the user's decision on a call to the server unchanged, so its tests have to notice when a decision lands on the wrong call or takes the wrong value. Four tests read too little of the panel's state for that. Each of them clicks the right buttons, but then looks at one button, or at an outcome that a different and wrong behaviour also produces.

The clearest case is sameNameCallsAreDecidedEach. Two run_shell calls without ids share one key on the wire, and the test's comment says that a rejection of either call rejects the key. The test approves row 0, rejects row 1 and expects run_shell to be false. That result does not separate the stated rule from a panel that simply lets the last row overwrite the earlier one, because the last row is the rejected one.

With concrete values, suppose the last row wins. Approving "ls" and rejecting "rm -rf build" still posts run_shell as false, so the present test passes. Rejecting "ls" and approving "rm -rf build" would post true, which approves a key that covers a rejected call, and nothing in the test tries that order. With the order as test data, the row "reject then approve" expects false and fails on such a panel.

I make this test data-driven rather than copying its body, since only the two choices and the expected value differ. Four rows cover the combinations: the two mixed orders and both rejected expect false, and both approved expects true. The last one matters as well, because a panel that always posted false for a shared key would satisfy the other three. The expectation of false for the reversed order rests on the rule that the comment already states, so I take it as the panel's present behaviour.

The same test also says that one click never decides both calls, but it only looks at the Approve button of row 1. Once row 0 can be rejected first, that is not enough, because a leaking rejection would show on the Reject button. I therefore check that neither choice of row 1 is selected after the first click. After the second click I check both rows, so that deciding the second call cannot quietly change the first one.

In sendWaitsForEveryDecision, the check after Approve all reads only the Approve button of row 1. If Approve all left another row as it was, or left the old Reject button selected next to the new Approve button, the test would still pass, since no post follows that would reveal it. I go over the panel's rows, require Approve selected and Reject not selected in each, and require Send to be enabled. The existing check that Approve all posts nothing stays as it is.

In newApprovalStartsUndecided, the second approval "ap-2" has two rows, and the test reads one button, Approve on row 0. Suppose row 0 is undecided but row 1 arrives already rejected. Approve on row 0 is unselected and Send is disabled because row 0 is still open, so the present lines accept it. Reading both choices of both rows makes undecided(1) return false, and the test fails there. The Send check alone cannot do this, because a single undecided row is enough to keep Send disabled.

The two-chat test has a different weakness: it expects zero posts after a click on the first panel's Send. In Qt, click() on a disabled button does nothing, so if that panel had lost its decision, the count would be zero without the guard ever being exercised. ChatController::submitApproval takes the approval id precisely so that decisions on one approval never answer another, and the test has to reach that call. I require Send to be enabled right before the click. This relies on the first panel keeping its decision while the other chat opens, which probably holds because the class describes only a new approval as starting undecided. After the sync I also require the open chat's call to be undecided, since both approvals use the key c1 and a decision could leak by that key.

The checks need the same reading of the "selected" property many times, so I put it into small private helpers of the test class beside approvals(). One reads a single choice, one says that a row is decided a given way with the opposite choice unselected, and one says that neither choice is selected. Plain functions returning bool keep QVERIFY in the test body, where a failure returns from the test itself. In the loops I pass the row number as the message, because otherwise a failure would not say which row is wrong.

I considered looking only at the posted JSON instead of the buttons. That would miss states where the panel shows one decision and would send another, and it cannot say anything about an undecided row, because Send is disabled then. Checking the buttons in the middle and the wire value at the end pins both. No waits are added, since the selected state is already read directly after a click elsewhere in these checks. The panel itself needs no change.

@@ -54,6 +54,7 @@
 
     void sendWaitsForEveryDecision();
     void newApprovalStartsUndecided();
+    void sameNameCallsAreDecidedEach_data();
     void sameNameCallsAreDecidedEach();
     void longCommandReadsInFull();
     void onePostPerSend();
@@ -66,6 +67,15 @@
     // Opens a chat whose run stops at this approval, and the panel over it.
     QString approvalShown(const Json &approval);
     QList<FakeRequest> approvals() const { return m_server->requests(kPost, kApprovePath); }
+    // That choice of the row shows as taken.
+    bool selected(int row, bool approve) const
+    {
+        return m_panel->choiceButton(row, approve)->property("selected").toBool();
+    }
+    // The row is decided that way, and its other choice is not taken.
+    bool decidedAs(int row, bool approve) const { return selected(row, approve) && !selected(row, !approve); }
+    // Neither choice of the row is taken.
+    bool undecided(int row) const { return !selected(row, true) && !selected(row, false); }
 
     std::unique_ptr<SignedIn> m_account;
     FakeServer *m_server = nullptr;
@@ -137,7 +147,9 @@
     QCOMPARE(m_panel->choiceButton(1, true)->property("selected").toBool(), false);
     // Approve all decides all at once and sends nothing.
     m_panel->approveAllButton()->click();
-    QVERIFY(m_panel->choiceButton(1, true)->property("selected").toBool());
+    for (int row = 0; row < m_panel->rowCount(); ++row)
+        QVERIFY2(decidedAs(row, true), qPrintable(QString::number(row)));
+    QVERIFY(send->isEnabled());
     QVERIFY(m_account->server->sync(m_account->session->network())); // a post would have come before the sync
     QCOMPARE(approvals().size(), 0);
     // A call with a command shows no argument line; one with arguments does.
@@ -161,7 +173,9 @@
     BX_TRY_COMPARE(m_panel->decisions().approval().approvalId, QStringLiteral("ap-2"));
     BX_TRY_VERIFY(!m_panel->busy());
     QCOMPARE(m_panel->rowCount(), 2);
-    QVERIFY(!m_panel->choiceButton(0, true)->property("selected").toBool());
+    // Send is off as soon as one call is open, so each row is looked at by itself.
+    for (int row = 0; row < m_panel->rowCount(); ++row)
+        QVERIFY2(undecided(row), qPrintable(QString::number(row)));
     QVERIFY(!m_panel->sendButton()->isEnabled());
 
     m_server->enqueue(kPost, kApprovePath, FakeAnswer::json(200, {{"answer", "all done"}}));
@@ -175,24 +189,41 @@
     BX_TRY_VERIFY(!m_panel->isVisible());
 }
 
+void TestApprovalPanel::sameNameCallsAreDecidedEach_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("approve then reject") << true << false << false;
+    QTest::newRow("reject then approve") << false << true << false;
+    QTest::newRow("both approved") << true << true << true;
+    QTest::newRow("both rejected") << false << false << false;
+}
+
 void TestApprovalPanel::sameNameCallsAreDecidedEach()
 {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, sent);
     QVERIFY(!approvalShown({{"approval_id", "ap-1"},
                             {"pending", Json::array({shellCall(nullptr, QStringLiteral("ls")),
                                                      shellCall(nullptr, QStringLiteral("rm -rf build"))})}})
                  .isEmpty());
     QCOMPARE(m_panel->rowCount(), 2);
-    m_panel->choiceButton(0, true)->click();
+    m_panel->choiceButton(0, first)->click();
     // The second call is still undecided: one click never decides both.
-    QVERIFY(!m_panel->choiceButton(1, true)->property("selected").toBool());
+    QVERIFY(undecided(1));
     QVERIFY(!m_panel->sendButton()->isEnabled());
-    m_panel->choiceButton(1, false)->click();
+    m_panel->choiceButton(1, second)->click();
+    // Deciding the second call leaves the first as it was decided.
+    QVERIFY(decidedAs(0, first));
+    QVERIFY(decidedAs(1, second));
     QVERIFY(m_panel->sendButton()->isEnabled());
     m_server->enqueue(kPost, kApprovePath, FakeAnswer::json(200, {{"answer", "ok"}}));
     m_panel->sendButton()->click();
     BX_TRY_COMPARE(approvals().size(), 1);
-    // One key on the wire: a rejection of either call rejects it.
-    QCOMPARE(json::dumpText(approvals().at(0).json().at("approvals")), json::dumpText(Json{{"run_shell", false}}));
+    // One key on the wire: a rejection of either call rejects it, whichever was decided last.
+    QCOMPARE(json::dumpText(approvals().at(0).json().at("approvals")), json::dumpText(Json{{"run_shell", sent}}));
 }
 
 void TestApprovalPanel::longCommandReadsInFull()
@@ -277,9 +308,12 @@
     const QString second = approvalShown(
         {{"approval_id", "ap-9"}, {"pending", Json::array({shellCall("c1", QStringLiteral("rm x"))})}});
     QVERIFY(!second.isEmpty());
+    // A disabled Send would post nothing anyway: the click only counts while it is on.
+    QVERIFY(panel->sendButton()->isEnabled());
     panel->sendButton()->click();
     QVERIFY(m_account->server->sync(m_account->session->network())); // a post would have come before the sync
-    // The first chat's decisions never answer the open chat's approval.
+    // The first chat's decisions never answer the open chat's approval, nor decide its call.
+    QVERIFY(undecided(0));
     QCOMPARE(approvals().size(), 0);
 }
 
